When one of the daemon's file tests fails, the output rarely says enough to find the cause. A wrong queue choice shows enum numbers without the destinations it was made from. A wrong answer from the request-file check does not show which files lay in the folder. The checks on a foreign pause file and on the files killed backends leave report bare return values, and so does a failed attempt to give a file to another user. Make these failures explain themselves, so that one log is enough to diagnose them. What the tests check must stay as strict as it is.

These tests compare plain integers and booleans and attach at most a short label. That is enough to notice a failure but seldom enough to explain one, because the state that led to the result is a temporary folder or a vector of destinations, and the output shows neither. I want the failure text to carry that state, without changing which conditions are tested.

The queue cases are the clearest example. The loop calls PlanQueue and compares plan.kind and plan.number, each followed by c.what. QueuePlan::Kind is an unscoped enum, so the test framework prints it as a number. The reader has to open the header to learn that 1 is kFirstQueue and 2 is kNumberedQueue.

Suppose a case wants kNumberedQueue with number 3 and the planner answers kFirstQueue with number 0. Today the two comparisons print 1 against 2 and 0 against 3, plus the label. With the new text both failures also say "wanted kNumberedQueue with number 3, planned kFirstQueue with number 0", followed by each destination as name and URI. The order of the destinations matters, since PlanQueue takes them in the scheduler's order, so I print them in the order given and do not sort them.

QueuePlan also has a blocker field, which names the queue in the way when nothing is to be registered. The loop does not compare it. I print it when it is not empty, because it is the planner's own explanation of a kNothing result. I do not turn it into a new expectation: the cases state no wanted blocker, and inventing one goes beyond improving diagnostics.

The check lambda in the request-file test has a different problem. Every call of it fails at the same source lines, so only the what label tells the calls apart, and the folder's contents are missing. Those contents are the whole input of fileCheck apart from the record and which processes are running, so a result of 1 where 0 is wanted cannot be explained without them.

One listing is not enough there. fileCheck is documented to delete a refresh file while the printer is watched, and to remove what killed backends left. A listing taken only afterwards would hide the file that caused the result, while one taken only before would hide a wrong deletion. I therefore list the folder before the call and again after it, and I keep the returned bits in a local variable so that fileCheck still runs exactly once per check.

I also add bPaused and bCountRead to that text. The lambda compares bUtilSeen and bResumed but not these two, and both are part of the state the function keeps between cycles. A wrong bResumed, for instance, is probably the consequence of a wrong bPaused in the cycle before. They are printed only, because the label and the existing arguments say nothing about what they should be.

Next come the checks on single files. After the killed backend's pause file has been handled, two loops call access for the names that must be gone and the names that must be kept, and the foreign pause file gets a similar check. When Print_7.log survives, the output today is 0 against -1 and the name. With the new helper it says that the path is there and quotes what it holds. These files carry a process number, so the quoted text shows which process the daemon took for a live one.

For the opposite failure, a kept file that has disappeared, the helper gives the system's error text, such as "No such file or directory", and lists the file's folder. It returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a result. One function thus serves both directions. It still asks access with F_OK, so any name that counted as present or absent before counts the same way now, including a link whose target is missing.

The last group is giving a file to user 65534. All three calls are ASSERT_EQ on chown, and a run without the needed privilege ends with -1 against 0. That looks like a defect of the daemon, although the daemon has not even been called on that file under its new owner yet. The helper for it reports the path, the error text and the effective user. An ordinary user with the ID 1000 would read "Operation not permitted (as user 1000; giving files away takes root)".

The error text matters even for root. Inside a container whose user mapping lacks 65534, chown can fail with "Invalid argument" although the effective user is 0, and a message that only said "run as root" would mislead. I considered skipping the test when chown fails, but that would loosen it: a run that cannot set up the foreign file must keep failing. The assertions stay fatal, so the code after them never runs on a file with the wrong owner.

errno needs some care. Building strings or listing a folder makes further library calls that may overwrite it, so both helpers that use it copy it directly after the failing call and before composing any text. For the same reason I do not simply append strerror(errno) to the existing ASSERT_EQ lines: by the time the message is composed, the framework has already formatted both operands. The file then needs the cerrno header, which I include explicitly.

I considered SCOPED_TRACE as a lighter alternative. It would attach the destinations or the listing to every failure in a scope, but it does not solve the errno problem, nor the missing detail about a single file. Explicit message strings also match how these tests already label their checks. The texts are built on passing runs too, which costs a few directory reads of a small private folder and should be negligible.

No new test case is needed, because the expectations themselves are the same: the same kinds and numbers, the same request bits and flags, the same files gone and kept. What I would verify by hand is the failing side, by temporarily turning a wanted value wrong in each of the places and reading the output, and by running once as an ordinary user. A passing run should look exactly as it does today, since assertion messages appear only on failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +40,72 @@
         closedir(dir);
     }
     return names;
+}
+
+// The helpers from here to Present only make failed checks explain
+// themselves.
+const char* KindName(QueuePlan::Kind kind)
+{
+    switch (kind) {
+    case QueuePlan::kNothing:
+        return "kNothing";
+    case QueuePlan::kFirstQueue:
+        return "kFirstQueue";
+    case QueuePlan::kNumberedQueue:
+        return "kNumberedQueue";
+    }
+    return "an unknown kind";
+}
+
+std::string PlanText(QueuePlan::Kind kind, int number)
+{
+    return std::string(KindName(kind)) + " with number " + std::to_string(number);
+}
+
+// What was planned, and the destinations in the order PlanQueue got them.
+std::string ExplainPlan(const std::vector<QueueEntry>& queues, const QueuePlan& plan)
+{
+    std::string text = "planned " + PlanText(plan.kind, plan.number);
+    if (!plan.blocker.empty())
+        text += ", blocked by " + plan.blocker;
+    text += "\n  destinations in order:";
+    if (queues.empty())
+        text += " none";
+    for (const QueueEntry& queue : queues)
+        text += "\n    " + queue.name + " -> " + queue.uri;
+    return text;
+}
+
+// The names in `folder`, one a line.
+std::string Listing(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : Entries(folder))
+        text += "\n    " + name;
+    if (text.empty())
+        text = " nothing";
+    return text;
+}
+
+// Gives the file to another user; a failure tells the system's reason.
+testing::AssertionResult GiveAway(const std::string& path)
+{
+    if (chown(path.c_str(), 65534, 65534) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chown " << path << " to user 65534: " << std::strerror(error)
+                                       << " (as user " << geteuid() << "; giving files away takes root)";
+}
+
+// Whether `path` is there: what it holds when it is, else the system's
+// reason and what its folder holds instead.
+testing::AssertionResult Present(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return testing::AssertionSuccess() << path << " is there and holds \"" << ReadAll(path) << "\"";
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error) << "\n  its folder holds:"
+                                       << Listing(std::filesystem::path(path).parent_path().string());
 }
 
 // Settings pointing the daemon at `folder`, reports into `reports`.
@@ -89,8 +156,10 @@
     };
     for (const Case& c : cases) {
         const QueuePlan plan = PlanQueue(c.queues, "A1");
-        EXPECT_EQ(plan.kind, c.kind) << c.what;
-        EXPECT_EQ(plan.number, c.number) << c.what;
+        const std::string shown = std::string(c.what) + ": wanted " + PlanText(c.kind, c.number) + ", " +
+                                  ExplainPlan(c.queues, plan);
+        EXPECT_EQ(plan.kind, c.kind) << shown;
+        EXPECT_EQ(plan.number, c.number) << shown;
     }
 }
 
@@ -114,9 +183,16 @@
     const std::string pause = folder / "Pause_vantora-zpxbackend:__VANTORA_RT-50?serial=S1";
     const std::string live = std::to_string(getpid()) + "\n", dead = std::to_string(EndedProcess()) + "\n";
     auto check = [&](int result, bool utilSeen, bool resumed, const char* what) {
-        EXPECT_EQ(fileCheck(&record), result) << what;
-        EXPECT_EQ(record.bUtilSeen, utilSeen) << what;
-        EXPECT_EQ(record.bResumed, resumed) << what;
+        // fileCheck may remove files: the folder is shown before and after.
+        const std::string before = Listing(folder.path());
+        const int bits = fileCheck(&record);
+        const std::string shown = std::string(what) + "\n  the folder before:" + before +
+                                  "\n  the folder after:" + Listing(folder.path()) +
+                                  "\n  bPaused " + std::to_string(record.bPaused) +
+                                  ", bCountRead " + std::to_string(record.bCountRead);
+        EXPECT_EQ(bits, result) << shown;
+        EXPECT_EQ(record.bUtilSeen, utilSeen) << shown;
+        EXPECT_EQ(record.bResumed, resumed) << shown;
     };
 
     // Other printers' files and longer names are not this printer's.
@@ -147,10 +223,10 @@
         WriteAll(pause, foreign);
         check(1, true, false, "a pause file that is no backend's");
     }
-    ASSERT_EQ(chown(pause.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveAway(pause));
     WriteAll(pause, live);
     check(1, true, false, "another user's pause file");
-    EXPECT_EQ(access(pause.c_str(), F_OK), 0);
+    EXPECT_TRUE(Present(pause));
     unlink(pause.c_str());
     ASSERT_EQ(symlink((folder / "elsewhere").c_str(), pause.c_str()), 0);
     WriteAll(folder / "elsewhere", live);
@@ -163,13 +239,13 @@
     WriteAll(folder / "Print_7.log", dead);
     WriteAll(folder / "Print_8.log", live);
     WriteAll(folder / "Print_9.log", dead);
-    ASSERT_EQ(chown((folder / "Print_9.log").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveAway(folder / "Print_9.log"));
     WriteAll(folder / "Print_x.log.old", dead);
     check(1, true, false, "a killed backend's pause file");
     for (const char* gone : {"Pause_vantora-zpxbackend:__VANTORA_RT-50?serial=S1", "Print_7.log"})
-        EXPECT_EQ(access((folder / gone).c_str(), F_OK), -1) << gone;
+        EXPECT_FALSE(Present(folder / gone));
     for (const char* kept : {"Print_8.log", "Print_9.log", "Print_x.log.old"})
-        EXPECT_EQ(access((folder / kept).c_str(), F_OK), 0) << kept;
+        EXPECT_TRUE(Present(folder / kept));
 
     unlink(watch.c_str());
     check(0, false, false, "the watch period ends");
@@ -199,7 +275,7 @@
     // still reads it whole.
     unlink(status.c_str());
     WriteAll(status, "someone else's");
-    ASSERT_EQ(chown(status.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(GiveAway(status));
     const int held = open(status.c_str(), O_RDONLY);
     WriteFile("S1");
     char old[32] = {};
